When reading a map fails partway, the message gives only the system's words for the error, exactly as if nothing had arrived. It should also say how many bytes were read first, so users can tell a broken-off input from an unreadable one.

readMapInput collects the input in bytes through readUpTo and, on any nonzero error, returns systemWords(error). The existing comment already recognises that some bytes may have arrived by then, but their number is lost when the function returns. A descriptor that refuses the first read and a stream that breaks off later therefore produce the same words, although the first suggests a bad input and the second a sender or device that failed on the way.

The count is already at hand as bytes.size(), because bytes is local and starts empty, so readUpTo can keep reporting a plain errno. I don't want to put the count into systemWords: ToolOutput.cpp uses it too, and MapTool.cpp compares a result with systemWords(EPIPE). A small file-local helper that builds on systemWords leaves those uses alone. The callers of readMapInput in MapTool.cpp test its result for being empty and pass failure words on to fail, so longer words suit them.

Take a non-blocking pipe as standard input that delivers 300 bytes and then has nothing ready while its writer stays open. The next read fails with EAGAIN, and on Linux the words are now "Resource temporarily unavailable". They become "Resource temporarily unavailable (after reading 300 bytes)". If the same pipe has delivered nothing, the words stay as they are, since "after reading 0 bytes" would add nothing. An input that fails to open also keeps its plain words, because readUpTo is not called and bytes is empty. A single byte needs the singular form.

The number counts what this call read, not a file offset, since standard input may already have been advanced by another process; the wording has to reflect that. A test should pin the pipe case with 300 bytes, with one byte and with none, and check that list, inputs and rawBytes remain untouched after the failure. Any existing test that expects the bare words after a partial read would need to be checked, though probably there is none.

@@ -79,6 +79,21 @@
     return 0;
 }
 
+namespace {
+
+// The words for an input that failed with error after got bytes. The count is what this run read,
+// not a file offset: standard input may have been read from before. Without any bytes the
+// system's words stand alone.
+std::string inputFailureWords(int error, std::size_t got) {
+    std::string words = systemWords(error);
+    if (got > 0) {
+        words += " (after reading " + std::to_string(got) + (got == 1 ? " byte)" : " bytes)");
+    }
+    return words;
+}
+
+} // namespace
+
 std::string readMapInput(const std::string& name, int standardInput, ObjectList& list,
                          std::vector<FileIdentity>& inputs, std::string* rawBytes) {
     InputStream input;
@@ -88,9 +103,9 @@
         error = readUpTo(input.fd(), MapReadLimit, bytes);
     }
     // A failed read ends here, before list, inputs or rawBytes is touched, even if some bytes had
-    // arrived.
+    // arrived. Those bytes are dropped, but the words tell how many there were.
     if (error != 0) {
-        return systemWords(error);
+        return inputFailureWords(error, bytes.size());
     }
     if (auto identity = regularFileIdentity(input.fd())) {
         inputs.push_back(*identity);
